Loading the tips file copies the text of each line into the shared tip list, although the lines just read are thrown away right afterwards. Since every opening of the window loads the file again, that duplicate work and the temporary double memory recur each time. Loading should no longer duplicate the tip text, while the resulting list, its order and the return value stay as they are.

LoadTips receives the file's lines from platform::readLines as an optional vector of strings and inserts them at the end of the shared tips. The local is declared const, so the range insert can only copy from it. Each string is constructed a second time, and any line too long for the string's internal buffer costs another heap allocation and a copy of its characters. The originals are destroyed when the function returns, so for a moment the file's text exists twice and half of it is never used again.

The tip window runs this on each opening, because the class is meant to read the file once more every time and move one tip on. The list itself therefore has to keep growing. Replacing its contents or skipping lines that are already there would save more, but it would change what Tips() returns and where the tip number wraps, so I leave the appending alone. The waste I can remove without anyone noticing is the copying.

I make the local non-const and hand its vector to a small append member on TipState, which takes an rvalue reference and inserts through std::make_move_iterator. I prefer this to a push_back loop with std::move, because a range insert over random access iterators knows the number of lines in advance and enlarges the vector at most once. The rvalue parameter also makes it plain at the call that the lines are given up. TipState keeps its default member initialisers and gains no constructor, so TipState{} remains valid. The move iterators and std::move need the iterator and utility headers, which I include directly.

Take a list holding just the placeholder and a file with two long lines, A and B. Today the insert allocates storage for a second A and a second B, the list becomes {"", A, B}, and the first pair is freed on return. With the move, the list is again {"", A, B}, but the strings in it own the buffers that readLines filled, and no character data is allocated a second time. A second load of the same file gives {"", A, B, A, B} in both versions. Short lines that fit the internal buffer are still copied byte by byte, so the gain there is small.

An unreadable file leaves the optional empty, so nothing is appended, NextTip still runs and the result is true, as it is now. An empty file yields an empty range, which is harmless. Nothing reads the lines after they are handed over, so their moved-from state does not matter. A test should pin down the contents and order of Tips() after one load and after two loads of the same file, with at least one line long enough to need heap storage, and check that LoadTips returns true.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTipsFile = "TIPOFDAY.TXT";
@@ -26,6 +29,14 @@
     // A size of 1 means no tips are loaded; the placeholder keeps tip numbers starting at 1.
     std::vector<std::string> tips{""};  // from index 1
     int current = 0;
+
+    // Puts the lines behind the tips already there. The strings are moved, not copied, so the
+    // text read from the file is never held twice; the caller's lines are used up afterwards.
+    // The range insert knows the number of lines and enlarges the list at most once.
+    void append(std::vector<std::string>&& lines) {
+        tips.insert(tips.end(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
+    }
 };
 
 TipState& state() {
@@ -87,10 +98,11 @@
 
 bool formTip::LoadTips(const std::string& path) {
     if (path.empty() || !platform::fileExists(path)) return false;
-    const auto lines = platform::readLines(path);
+    // Not const: the lines are handed over to the shared tips below.
+    auto lines = platform::readLines(path);
     // Lines are appended, not replacing what is there, so each load adds the file's tips once
-    // more.
-    if (lines) state().tips.insert(state().tips.end(), lines->begin(), lines->end());
+    // more. A file that cannot be read adds none, but the window still moves one tip on.
+    if (lines) state().append(std::move(*lines));
     NextTip();
     return true;
 }
